The update check test looks only at the reported result and at whether a new check can start. It does not see what the server was asked for, so a check that fetched the same feed twice, or fetched both feeds, could still pass. No case changes the beta setting between two checks of one `Updates` object either, although the setting is meant to count at the moment a check starts. Please have the test confirm that each check makes one request, for the right feed, and that switching betas on and off again takes effect at the next check.

`FeedServer::serve` takes the path out of a request, erases the socket's entry in `requests_`, and looks the path up in `responses`. If there is an answer it writes it and disconnects; if there is none it returns. In both cases the path is forgotten afterwards. The checks at the end of each case therefore have only two things to go on: the start of `result`, and `updates.canCheck()`. Neither says how many requests reached the server or which paths they named.

That leaves real room for a wrong check to pass. Take the case with betas on, where the server answers the stable path with build 42 and the beta path with build 50. If `Updates` fetched both feeds and reported the higher build, `result` would be "found 50" and today's checks would accept it. With the paths recorded, `server.requested` would hold the stable path and the beta path, while the expected list holds only the beta path, so the comparison would fail. A correct check records the beta path once and passes.

The case without any answer gains the most. Its result is a time-out message, and that message would be the same if the request had gone to a wrong path, since an unknown path also gets silence. For this reason I record the path before the lookup in `responses`, not after it. A request that is never answered then still counts, and the same comparison can serve every case in the loop. It does assume that the request reaches the local server within the case's short time-out, which should hold because the other cases need the request and the answer to fit into the same limit.

I keep the record as a `std::vector<std::string>` and not as a set or a counter. A set would hide a repeated request for the same path, and a bare counter would not say which feed was asked for. The vector keeps order and repetition together, and GoogleTest prints its strings readably when a comparison fails. It needs `<vector>`, which joins the standard headers at the top.

The second gap is about time. The header says that a check fetches the feed that "updates_betas" names at that moment, and that `feedURL()` reads the setting when it is called. `Updates` also has an `includesBetas_` member, so an implementation that used the value remembered from construction is an easy mistake to make. A case with one object and one check cannot tell the two apart. It takes one `Updates` that lives through several checks while the setting changes underneath it.

So after the loop I build one server that answers both feeds and one `Updates` running build 41, and I check three times with betas off, on and off. The expected results are "found 42", "found 50" and "found 42", and the server must have been asked for stable, beta and stable in that order. If the setting were remembered from construction, the second check would report "found 42" and fail. The third round catches a switch that works only in one direction.

I write the setting through `defaults.set` and do not call `setIncludesBetas`. The setter may well refresh the object's own copy too, and then a check that used that copy would pass unnoticed. Writing the stored value alone pins down what the header promises. Each round clears `result` first, so an old answer cannot end the wait early. `checkFailed` is connected as well, so a failed fetch shows its message at once and does not run into the five-second deadline as an empty string.

This could be a separate `TEST`, but it needs the same `stable` and `beta` paths and the same environment variable, so I keep it in this one, before `qunsetenv`. The variable is set again for the new server and is still cleared at the end. The fetcher uses its default time-out here, because nothing in this part is about slowness. The existing checks on `result` and `canCheck()` stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include <zlib.h>
 
 using namespace vantor;
@@ -33,6 +34,7 @@
 class FeedServer {
 public:
     std::map<QByteArray, QByteArray> responses; // path -> whole HTTP response
+    std::vector<std::string> requested;         // the path of every request, in order of arrival
 
     // listen() with no port lets the system pick a free localhost port, which base() reports. Each
     // socket is the context object of its own connections, so its lambdas are dropped when
@@ -103,6 +105,8 @@
         if (!request.contains("\r\n\r\n")) return;
         const QByteArray path = request.split(' ').value(1);
         requests_.erase(socket);
+        // Recorded before the lookup, so a request that gets no answer counts too.
+        requested.push_back(path.toStdString());
         auto found = responses.find(path);
         if (found == responses.end()) return;
         socket->write(found->second);
@@ -209,6 +213,42 @@
         EXPECT_TRUE(result.starts_with(c.result)) << c.name << ": " << result;
         // Checking becomes possible again after every outcome, the timeout included.
         EXPECT_TRUE(updates.canCheck()) << c.name;
-    }
+        // One check asks the server exactly once, and for the feed the beta setting names, whether
+        // or not an answer comes.
+        const std::vector<std::string> asked = {(c.betas ? beta : stable).toStdString()};
+        EXPECT_EQ(server.requested, asked) << c.name;
+    }
+
+    // The beta setting counts as it stands when a check starts: the same Updates changes feeds
+    // from one check to the next, there and back. The setting is written to the defaults alone, so
+    // a value remembered from construction would show.
+    FeedServer server;
+    server.responses = {{stable, FeedServer::ok(feed(42))}, {beta, FeedServer::ok(feed(50))}};
+    qputenv("VANTOR_UPDATES_URL", server.base().toUtf8());
+    QTemporaryDir folder;
+    kestrix::UserDefaults defaults(folder.filePath("defaults.json").toStdString());
+    UpdatesSystem system;
+    system.defaults = &defaults;
+    system.fetcher = std::make_unique<NetworkFeedFetcher>();
+    system.build = BuildInfo{"4.1", "41", false};
+    Updates updates(std::move(system));
+
+    std::string result;
+    QObject::connect(&updates, &Updates::updateFound, [&](const AppcastItem& item, bool) {
+        result = "found " + std::to_string(item.build);
+    });
+    QObject::connect(&updates, &Updates::checkFailed, [&](const QString& why) {
+        result = "failed: " + why.toStdString();
+    });
+    for (const bool betas : {false, true, false}) {
+        defaults.set(Updates::betasKey, betas);
+        result.clear();
+        updates.checkForUpdates();
+        QDeadlineTimer deadline(5000);
+        while (result.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(result, betas ? "found 50" : "found 42");
+    }
+    const std::vector<std::string> asked = {stable.toStdString(), beta.toStdString(), stable.toStdString()};
+    EXPECT_EQ(server.requested, asked);
     qunsetenv("VANTOR_UPDATES_URL");
 }
